What an access mode means to SQLite is settled in separate spots when a database is opened. The open flags come from a table that relies on the declaration order of Access, while the path for Immutable is rewritten elsewhere. A reordered enum would silently open files in the wrong mode. Each mode's flags and path handling should be stated together, by name, with opening behaving as before.

Today openFlags() casts the Access value to int and uses it as an index into a static array, so the array is right only as long as its rows follow the order ReadOnly, Immutable, ReadWrite, Create. The only thing that protects this is the comment above the function. The compiler does not compare the array with the enum, which is declared in the header, so a moved or inserted enumerator goes unnoticed. If Immutable came after ReadWrite, for instance, its index would be 2 and it would get SQLITE_OPEN_READWRITE, on a file that nobody is supposed to write.

Immutable has a second weakness: it needs two things that belong together but are decided apart. The table adds SQLITE_OPEN_URI, and open() separately tests for Access::Immutable to replace the name with immutableUri(name). The flag without the URI would open the file with ordinary locking. The URI without the flag would probably make SQLite take the whole string for a plain file name. Somebody who changes the name in open() has no hint in that spot that the flag exists.

I put one switch over access into open(), where the name and the flags are both at hand. Each case names its enumerator, and the Immutable case sets the URI and the flag side by side. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no case. Turning openFlags() itself into a switch would cure the dependence on order, but it would leave the Immutable decision split. Moving the URI into fileName() would be wrong, because NxProjectStore measures the result of fileName() against longestPath() and needs the plain name there. With the switch in place openFlags() has no work left, so it goes, and its remark about SQLITE_OPEN_NOMUTEX moves to the variable that starts with that flag.

The values handed to sqlite3_open_v2 stay the same. For "/a/b.brevano" with Access::Create, the present code passes the plain encoded name and SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, and the switch builds the same combination. With Access::Immutable, the present code passes a name that starts with "file://" and carries the immutable=1 parameter, together with SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX. The new case gives that name and those flags too. The NxDiskBan note still comes directly before the call, and vfs is passed on untouched.

No caller has to change, since the signature of open() stays as it is. A test should pin down the modes by what they do: Create makes a missing file, ReadWrite refuses a missing one, and ReadOnly and Immutable both refuse a write. For Immutable, a path that contains "?" or "#" is worth opening as well, because the URI leads to it only when those characters are encoded and its flag arrives with it. I still have to check which of these the existing tests cover.

@@ -15,20 +15,6 @@
 // How long a connection waits on another connection's lock before it gives up with a busy error.
 constexpr int BusyTimeoutMsec = 5000;
 
-// Indexed by the order of Access: ReadOnly, Immutable, ReadWrite, Create. Immutable adds the URI
-// flag so that the immutable=1 parameter is read.
-int openFlags(NxSqliteDatabase::Access access)
-{
-    static const int flags[] = {
-        SQLITE_OPEN_READONLY,
-        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-        SQLITE_OPEN_READWRITE,
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-    };
-    // One thread at a time, which the owner sees to: SQLite's own locks are not needed.
-    return flags[int(access)] | SQLITE_OPEN_NOMUTEX;
-}
-
 /// The path as a URI, in which SQLite would else read "?", "#" and "%" as its own.
 QByteArray immutableUri(const QByteArray &fileName)
 {
@@ -44,12 +30,28 @@
                                                                    const QString &shownPath)
 {
     QByteArray name = fileName(path);
-    if (access == Access::Immutable)
+    // One thread at a time, which the owner sees to: SQLite's own locks are not needed.
+    int flags = SQLITE_OPEN_NOMUTEX;
+    switch (access) {
+    case Access::ReadOnly:
+        flags |= SQLITE_OPEN_READONLY;
+        break;
+    case Access::Immutable:
+        // The two belong together: only with the URI flag is the immutable=1 parameter read.
         name = immutableUri(name);
+        flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+        break;
+    case Access::ReadWrite:
+        flags |= SQLITE_OPEN_READWRITE;
+        break;
+    case Access::Create:
+        flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        break;
+    }
 
     sqlite3 *handle = nullptr;
     NxDiskBan::note("NxSqliteDatabase::open");
-    const int code = sqlite3_open_v2(name.constData(), &handle, openFlags(access), vfs);
+    const int code = sqlite3_open_v2(name.constData(), &handle, flags, vfs);
     // Made even when opening failed, so that failure() can read the handle's error and the
     // destructor closes whatever handle SQLite left.
     std::unique_ptr<NxSqliteDatabase> database(
